An operator who gets one of the client's message boxes cannot take its wording along: on Linux, pressing the copy key while the box is up does nothing, so an error has to be retyped to be passed on to support. While such a box is up, the platform's copy key should put the caption and the message on the clipboard as readable plain text. How the box looks and is answered stays the same.

ShowWithWidgets builds a QMessageBox from the icon, caption and text, gives it an OK button, sets its direction and its button labels, and runs it. Nothing there deals with the clipboard. As far as I know, QMessageBox handles the copy key for its main text only on Windows; elsewhere the key press is dropped. The boxes carry errors, including the reason a program cannot start, so their exact wording is what somebody else will ask for.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That gives selection by mouse, but the caption lies outside the label and the operator has to mark the whole message first. A separate Copy button would need a translated label and would change a box that callers expect to have just OK. I prefer a QShortcut on QKeySequence::Copy with the box as its parent. It works while the OK button has the focus, leaves the appearance alone, and is destroyed with the box when ShowWithWidgets returns. The drawback is that nothing on the box announces the key, which I accept because it is the usual one.

The copied text needs some care. The box is left at its default text format, so Qt decides by itself whether to draw the message as rich text. Copying box.text() directly would then put tags on the clipboard that the operator never saw. I apply the same test that Qt uses, Qt::mightBeRichText, and convert such a message with QTextDocumentFragment. A plain message is copied unchanged, line breaks included. An empty caption is left out, so the copy does not begin with blank lines.

Take the caption "Search" and the text "No connection". Today, on Linux, Ctrl+C in that box leaves the clipboard as it was. With the shortcut the clipboard holds "Search", a blank line and "No connection". If the text is "<b>No connection</b>", the last line of the copy is still "No connection", without the tags. The box stays open in both cases, because the shortcut's handler only calls setText on the clipboard and OK still has to be pressed.

A test should open a box through the installed handler, send the copy key from a timer while exec runs, and compare the clipboard with the expected string before pressing OK. It should do this for a plain text, a rich text and an empty caption, and check that the box is still visible after the key. One limit has to be checked by hand: on X11 the clipboard belongs to the running process, so text copied from a start failure box probably survives the program's exit only where a clipboard manager takes it over. That is true of anything copied from a program that then closes, and I leave it so.

@@ -1,9 +1,14 @@
 #include "client/widgets/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWidget>
 
@@ -38,11 +43,32 @@
   return only;
 }
 
+// What a box says, as plain text: its caption, a blank line and its message. A message that
+// Qt draws as rich text is given as it is read, without its tags.
+QString BoxWording(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  QString message = box.text();
+  if (Qt::mightBeRichText(message)) {
+    message = QTextDocumentFragment::fromHtml(message).toPlainText();
+  }
+  if (caption.isEmpty()) return message;
+  return caption + QStringLiteral("\n\n") + message;
+}
+
+// Lets the platform's copy key put the wording of box on the clipboard while it is up, so
+// that an operator can pass an error on without retyping it. The box stays open.
+void CopyWordingByKey(QMessageBox* box) {
+  QShortcut* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QApplication::clipboard()->setText(BoxWording(*box)); });
+}
+
 void ShowWithWidgets(const QString& text, const QString& caption, BoxIcon icon) {
   const QPointer<QWidget> owner = BoxOwner();
   QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok, owner);
   box.setLayoutDirection(client::LanguageDirection());
   client::WholeWordButtons(&box);
+  CopyWordingByKey(&box);
   box.exec();
   // The window the box belongs to takes the keyboard back, as a window manager gives it
   // back: without one, the keys would go to whatever lies under the pointer, past the
